While the application is still reading the user's store at start, the Data pane shows its ten counts as if they were final, although the published snapshot is not the user's data yet. Someone who opens Preferences early can take the figures for an empty or lost library. During the read, the pane should show no figures, keep the count titles in place and say that the data is still being read. When the read ends, the real counts should appear without the pane being reopened, and the explanation should go away.

The pane takes its counts from `parts_.userData.snapshot()` in two places: once in the constructor, where the value rows are made, and once in `refreshCounts()`, where their values are replaced. Neither place asks whether that snapshot is the user's yet. `UserData` has `isReadingStore()` for exactly this question, and its contract is that the lists are not the user's until the read ends and that pages showing them say that they are loading. The Data pane shows totals of those lists and says nothing of the kind.

A concrete start shows the effect. Suppose the store holds 1,200 songs and two resting ones, and Preferences opens while the read is going on. The published snapshot is then probably still the default, empty one. `UserDataCounts` counts that snapshot, and the rows most likely show zero for every figure. The rest search walks an empty `preferences` list, finds no end, and the timer stays stopped. The pane looks finished, and what it says is wrong in the most alarming way for a group titled "Your Lorvane data".

With the change, the same start gives the same ten titles, each with an en dash as its value, and one sentence under the grid saying that the data is still being read. When the read ends, the dashes become the counts of the adopted snapshot, the sentence disappears, and the rest timer is armed for the earlier of the two ends. If the rests end in 5 and 20 minutes, that is the one in 5 minutes, as the search already chooses today.

I want one function to decide what the rows show, because the constructor and `refreshCounts()` both build a `DataPaneCounts`. If only `refreshCounts()` knew about the read, the constructor would still create rows with misleading values and rely on a later call to correct them. So a file-local `shownCounts` takes the user data, the time and the locale, calls `dataPaneCounts` as both places do now, and replaces the values while `isReadingStore()` is true. Both places call it, and outside a read it returns what `dataPaneCounts` returns, untouched.

I keep the call to `dataPaneCounts` during a read instead of returning early without it, because it also supplies the titles. The constructor sets the titles once from that result and nothing updates them later, so they have to be right from the first moment. Counting a snapshot that is probably empty costs next to nothing. It also means that the grid has its rows and titles from the start and only the values change afterwards.

The rest timer needs the same question answered. Its purpose is to count again when a rest ends, which is pointless while the counts are withheld. I move the search for the earliest end into `nextRestEnd`, which returns nothing during a read and otherwise runs the same loop with the same condition. `refreshCounts()` still stops the timer before its early return, so a timer armed before a read began does not stay armed through it. The comment at that stop needs to mention this second reason.

The other half is knowing when the read ends. `adoptStore` publishes a snapshot, and the pane is probably refreshed by whoever listens for snapshot changes, but that can happen while the reading flag is still set, in which case the pane would correctly keep its dashes. Without a further trigger they would then stay until some unrelated refresh. `UserData` emits `readingStoreChanged` for the flag itself, so the pane connects to that signal directly. This also covers a read that fails, where there may be no new snapshot at all.

One alternative is to have the owner of the pane call `refresh()` on that signal. That would leave the correctness of this pane to code elsewhere, and the pane already owns a private trigger of the same sort: it connects `restTimer_` to `refreshCounts` itself, because nothing else signals that moment. Another alternative is to hide the whole group during the read. I reject that because the card would then appear abruptly, and an absent section explains less than titles with dashes and a sentence.

The sentence should exist only during the read. A permanently present but hidden note would be one more child for anything that walks the pane's widgets, and in the usual case it would never be shown. `showReadingNote` therefore creates a `PreferencesNote` when a read is on and none is there, and removes and deletes it when the read is over. The grid itself can tell whether the note exists, through `itemAtPosition` on the row below the counts, so no new member is needed to remember it. Calling it twice with the same state does nothing.

I put the note in the grid and not directly in the group because the grid is the pane's own layout. Removing a widget from it and deleting it is the same pattern that `rebuildStatus()` uses for the status row. The note's row index is `cells_.size()`, the first row after the counts, and it spans both columns. `addWidget` gives the note its parent at once, so it never becomes a window of its own. Once the note is gone, the empty row takes no height, since the vertical spacing is 0.

The constructor and the signal need the same two steps, the note and then the counts, so a small lambda holds them. The constructor connects it and calls it at its end in place of the bare `refreshCounts()`. That last call still arms the timer for the first rest, as its comment says today, and it now also shows the note when the pane opens during a read. The lambda has the pane as its context object and captures the grid, which lives in a widget the pane owns.

If the read fails, the flag is cleared without the user's store in place. The pane then shows the counts of whatever snapshot is published, just as it does now, and the note is gone. Reporting the failure belongs to the error sink, so I do not invent a second message here. The note's text goes through `DataPane::tr` like the other texts of the pane; whether the translation catalogues need an entry for it still has to be checked.

Tests should pin down a pane made while `setReadingStore(true)` holds: every `countRow` has the dash as its value and its usual title, one `PreferencesNote` sits in the grid, and `restTimer()` is inactive even if the snapshot contains a running rest. After `setReadingStore(false)`, without any call to `refresh()`, the values equal those of `dataPaneCounts`, the note is gone and the timer is active. A pane whose read begins after construction should go through the same states in the other direction, and one made with no read going on should show its counts from the start without the note.

@@ -20,6 +20,49 @@
 std::optional<QString> failureDetail(const UserData& userData) {
     const UserCloudCoordinator* cloud = userData.cloud();
     return dataPaneFailureDetail(userData.cloudState(), cloud ? cloud->failureText() : std::nullopt);
+}
+
+// The counts as the pane shows them. While the store is being read the published snapshot is not
+// the user's data yet, so every value is a dash: a number would read as an empty library. The
+// titles are given either way, since the rows take them only once.
+DataPaneCounts shownCounts(const UserData& userData, Date now, const QLocale& locale) {
+    DataPaneCounts counts = dataPaneCounts(UserDataCounts(userData.snapshot(), now), locale);
+    if (!userData.isReadingStore()) return counts;
+    for (auto& row : counts) {
+        for (DataPaneCount& count : row) count.value = QStringLiteral("\u2013");
+    }
+    return counts;
+}
+
+// The earliest end among the rests still running at `now`. None while the store is being read:
+// no count is shown then that the end of a rest could change.
+std::optional<Date> nextRestEnd(const UserData& userData, Date now) {
+    if (userData.isReadingStore()) return std::nullopt;
+    std::optional<Date> nextEnd;
+    for (const TrackPreference& preference : userData.snapshot().preferences) {
+        // The dereference relies on a resting preference having an end. With rests ending in 5
+        // and 20 minutes this gives the first, and the count made then finds the second.
+        if (preference.isResting(now) && (!nextEnd || *preference.restingUntil < *nextEnd)) nextEnd = preference.restingUntil;
+    }
+    return nextEnd;
+}
+
+// Puts the note that explains the dashes into `row` of the grid while the store is being read, and
+// takes it out again afterwards. The grid itself tells whether the note is there, so a call that
+// changes nothing is harmless.
+void showReadingNote(QGridLayout& grid, int row, bool reading) {
+    QLayoutItem* item = grid.itemAtPosition(row, 0);
+    if (reading == (item != nullptr)) return;
+    if (reading) {
+        auto* note = new tamsel::PreferencesNote(
+            DataPane::tr("Your data is still being read. The counts appear when that is done."));
+        grid.addWidget(note, row, 0, 1, 2);
+        return;
+    }
+    // Taken before removeWidget(), which deletes the item.
+    QWidget* note = item->widget();
+    grid.removeWidget(note);
+    delete note;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(0);
-    const DataPaneCounts counts = dataPaneCounts(UserDataCounts(parts_.userData.snapshot(), parts_.wallClock.now()), locale());
+    const DataPaneCounts counts = shownCounts(parts_.userData, parts_.wallClock.now(), locale());
     for (std::size_t row = 0; row < counts.size(); ++row) {
         for (std::size_t cell = 0; cell < 2; ++cell) {
             // The rows are kept so that refreshCounts() can change their values in place. It does
@@ -66,6 +109,14 @@
     // enough.
     restTimer_.setSingleShot(true);
     connect(&restTimer_, &QTimer::timeout, this, &DataPane::refreshCounts);
+    // The end of the store's read is followed here and not left to refresh(): the snapshot may be
+    // published while the read still counts as going on, and a failed read may publish none.
+    const auto followReading = [this, grid] {
+        // The first grid row after the counts holds the note.
+        showReadingNote(*grid, int(cells_.size()), parts_.userData.isReadingStore());
+        refreshCounts();
+    };
+    connect(&parts_.userData, &UserData::readingStoreChanged, this, followReading);
     data->add(gridHolder);
     column->addWidget(data);
     // Both values must be set before rebuildStatus(), which builds the row from them. refresh()
@@ -73,9 +124,9 @@
     shown_ = dataPaneStatus(parts_.userData.cloudState());
     shownDetail_ = failureDetail(parts_.userData);
     rebuildStatus();
-    // The rows already have values; this call is also what arms the timer for the first rest to
-    // end.
-    refreshCounts();
+    // The rows already have values; this call is what shows the note when the pane opens during the
+    // store's read, and what arms the timer for the first rest to end.
+    followReading();
 }
 
 void DataPane::rebuildStatus() {
@@ -116,21 +167,14 @@
     // One reading of the clock serves both the counts and the search for the next end, so a rest
     // cannot be counted as running and yet be missed by the timer.
     const Date now = parts_.wallClock.now();
-    const UserSnapshot& snapshot = parts_.userData.snapshot();
-    const DataPaneCounts counts = dataPaneCounts(UserDataCounts(snapshot, now), locale());
+    const DataPaneCounts counts = shownCounts(parts_.userData, now, locale());
     for (std::size_t row = 0; row < counts.size(); ++row) {
         for (std::size_t cell = 0; cell < 2; ++cell) cells_[row][cell]->setValue(counts[row][cell].value);
     }
     // The resting count drops when a rest ends, which no model signals: count again then.
-    std::optional<Date> nextEnd;
-    for (const TrackPreference& preference : snapshot.preferences) {
-        // Keeps the earliest end among the rests still running. The dereference relies on a
-        // resting preference having an end. With rests ending in 5 and 20 minutes, the timer is
-        // set for the first, and the count made then finds the second.
-        if (preference.isResting(now) && (!nextEnd || *preference.restingUntil < *nextEnd)) nextEnd = preference.restingUntil;
-    }
+    const std::optional<Date> nextEnd = nextRestEnd(parts_.userData, now);
     // Stopped before the early return, so that an earlier timer does not stay armed when no rest
-    // is left.
+    // is left or the store is being read.
     restTimer_.stop();
     if (!nextEnd) return;
     // Timers take at most about 24 days; a later end arms again when this one fires.
